The installed-app probe acts on controls that cannot respond. It clicks a disabled sign-in or new-tab button, or types into a disabled or read-only address field, and then moves on. A run that fails this way only times out later and blames the wrong stage.

The probe should wait until such a control is usable, and write that step's "shown" line only then. If the control is still unusable at the deadline, the timeout line should also say which control it was and why. If QUORREL_PROBE_PAGE is unset or blank, the run should end at the new tab with that reason.

The probe drives the application through a series of stages, and each stage assumes that finding a control is the same as being able to use it. In the sign-in stage it reports "sign-in page shown", calls click() if signInAction is a QAbstractButton, and sets m_stage to Stage::workspace whatever happened. The workspace stage does the same with detailNewTab, and the new-tab stage sends key events to the first QLineEdit it finds on the page.

Qt does not complain when such an action is lost. QAbstractButton::click() returns without doing anything on a disabled button, a disabled widget drops key events, and a read-only QLineEdit takes in no typed text. The probe therefore has no sign that its action was wasted. An application may well show a page a moment before it enables the controls on it, so this can happen to a healthy program as well as to a broken one.

The sign-in button shows the effect. Suppose signInAction is visible but disabled when the probe first looks, and is enabled shortly afterwards. Under the present lines the report gets "sign-in page shown", the click is ignored, and the stage becomes Stage::workspace. Nothing presses the button again, so the run ends with "timed out waiting for the workspace". That line points the reader at the workspace, although the fault lies one stage earlier.

Under the new lines the same first look finds isEnabled() false, so the stage stays at Stage::signIn and nothing is reported yet. A later tick finds the button enabled, reports "sign-in page shown", clicks, and advances. If the button never becomes enabled, the last line reads "timed out waiting for the sign-in page: signInAction is disabled", which names the actual obstacle.

Waiting is the right response because the probe is already built around it: when something is missing, a stage returns and a later tick looks again. A control that cannot be used yet fits that pattern without a new stage or timer. The alternative is to end the run as soon as an unusable control is seen, but that would fail an application that merely enables its button a little late. The limit of 120 seconds for the whole run still bounds the wait.

The check belongs in one member function, canUse(), because three stages need the same question answered and the reason has to outlive the tick that found it. The function stores that reason in m_obstacle, and step() appends it to the timeout line. The caller passes in the name to print, because the address field is found by type and may have no object name; it appears as "the address field". isEnabled() also covers a disabled parent, since Qt passes the disabled state down to child widgets.

The stored reason must not go stale. step() checks the deadline first, so the timeout line uses what the previous tick found, and it clears m_obstacle only after that check. canUse() also empties it whenever the control is usable. This matters in the workspace stage, where the loop may pass a disabled detailNewTab and then press an enabled one. Without the reset, a deadline that expired just after that press would blame a button for the wait for the new tab.

In that loop I skip an unusable button with continue instead of leaving the stage. Today the first QAbstractButton with the name is clicked and the stage advances, even if that button is disabled and a second one would work. Going on through the widgets costs nothing and lets the working button be found. If none of them is usable, the loop ends and the next tick looks again. I deliberately do not require the button to be visible, because the present lines do not ask for that and it is a separate question.

The sign-in stage has one more gap. If signInAction is not a QAbstractButton, the present lines skip the click and still move on to Stage::workspace. I treat that as an obstacle too, so the stage waits, and at the deadline the line ends with "signInAction is not a button". This is unlikely to clear up by itself, but waiting keeps the rule simple: the stage advances only after a press has been made.

The address itself can also make the last action useless. With QUORREL_PROBE_PAGE unset, the key event carries an empty text, the line edit inserts nothing, and Return arrives at a field in which nothing has been typed. The run then probably waits until the deadline and blames the browser module. Unlike a disabled button, this cannot improve with time, so finish() is called at once with "no web address to type: QUORREL_PROBE_PAGE is unset or blank". A value of two spaces gets the same answer, because trimmed() leaves it empty.

I place that check after "new tab shown" is reported, and not at the start of the run. The sign-in, workspace and new-tab steps do not depend on the address, so their lines remain useful. The trimmed copy serves only the test for blankness, and the value is typed exactly as it was given. A run with a real address and usable controls therefore writes the same lines in the same order as before, and still reports before it clicks.

A test should pin down the late-enabled button, which must be pressed once it is enabled, and the button that stays disabled, where the timeout line must carry the suffix. A read-only address field and a blank QUORREL_PROBE_PAGE deserve a case each. What still has to be checked is how installed_app.sh matches the timeout text. It probably treats any timeout as a failure, and the start of the line keeps its wording, so I expect the suffix to do no harm there.

@@ -100,14 +100,35 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     }
 
+    // Whether a user could act on `control` now. A disabled button ignores click(), and a line edit
+    // that is disabled or read-only takes in no typed text; neither gives any sign of it. The
+    // reason is kept for the timeout message, under `name`, as a control may have no object name.
+    bool canUse(const QWidget *control, const QString &name)
+    {
+        const auto *field = qobject_cast<const QLineEdit *>(control);
+        QString reason;
+        if (!control->isEnabled())
+            reason = QStringLiteral("disabled");
+        else if (field && field->isReadOnly())
+            reason = QStringLiteral("read-only");
+        m_obstacle = reason.isEmpty() ? QString() : QStringLiteral("%1 is %2").arg(name, reason);
+        return reason.isEmpty();
+    }
+
     void step()
     {
         // One limit of 120 seconds covers the whole run, not each stage.
         if (m_deadline.hasExpired()) {
             static const char *names[] = {"the sign-in page", "the workspace", "the new tab", "the browser module", ""};
-            finish(QStringLiteral("timed out waiting for %1").arg(QLatin1String(names[int(m_stage)])));
-            return;
-        }
+            QString line = QStringLiteral("timed out waiting for %1").arg(QLatin1String(names[int(m_stage)]));
+            // Without this, the line would read as if the control had never been there.
+            if (!m_obstacle.isEmpty())
+                line += QStringLiteral(": ") + m_obstacle;
+            finish(line);
+            return;
+        }
+        // Cleared only after the check above, which needs what the previous tick found.
+        m_obstacle.clear();
         switch (m_stage) {
         case Stage::signIn: {
             QWidget *button = visibleNamed(QStringLiteral("signInAction"));
@@ -120,9 +141,17 @@
                 page = page->parentWidget();
             if (!page)
                 return;
+            // The stage is left only after a press that can take effect, since nothing presses the
+            // button again later.
+            auto *press = qobject_cast<QAbstractButton *>(button);
+            if (!press) {
+                m_obstacle = QStringLiteral("signInAction is not a button");
+                return;
+            }
+            if (!canUse(press, QStringLiteral("signInAction")))
+                return;
             report(QStringLiteral("sign-in page shown"));
-            if (auto *press = qobject_cast<QAbstractButton *>(button))
-                press->click();
+            press->click();
             m_stage = Stage::workspace;
             return;
         }
@@ -133,6 +162,9 @@
             for (QWidget *w : buttons)
                 if (w->objectName() == QLatin1String("detailNewTab"))
                     if (auto *press = qobject_cast<QAbstractButton *>(w)) {
+                        // Another button of this name may be usable, so the search goes on.
+                        if (!canUse(press, QStringLiteral("detailNewTab")))
+                            continue;
                         report(QStringLiteral("workspace shown"));
                         press->click();
                         m_stage = Stage::blankTab;
@@ -145,13 +177,22 @@
             auto *field = page ? page->findChild<QLineEdit *>() : nullptr;
             if (!field)
                 return;
+            if (!canUse(field, QStringLiteral("the address field")))
+                return;
             report(QStringLiteral("new tab shown"));
+            // Without an address there is nothing to open, and waiting cannot change that, so the
+            // run ends here with the reason instead of at the deadline.
+            const QString address = qEnvironmentVariable("QUORREL_PROBE_PAGE");
+            if (address.trimmed().isEmpty()) {
+                finish(QStringLiteral("no web address to type: QUORREL_PROBE_PAGE is unset or blank"));
+                return;
+            }
             // Typed, as a user would: the page follows what is typed, not what is set.
             field->setFocus();
             // A single key press carries the whole address as its text, which the line edit
             // inserts as user input. sendEvent() returns after delivery, so the address is in
             // place before Return arrives.
-            QKeyEvent type(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, qEnvironmentVariable("QUORREL_PROBE_PAGE"));
+            QKeyEvent type(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, address);
             QCoreApplication::sendEvent(field, &type);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(field, &enter);
@@ -185,6 +226,9 @@
 
     QTimer m_timer;
     Stage m_stage = Stage::signIn;
+    // Why the last tick could not act on a control it had found, such as "signInAction is
+    // disabled". Empty when there was no such control.
+    QString m_obstacle;
     // Starts counting when the probe is constructed.
     QDeadlineTimer m_deadline{120000};
 };
